Emptied row slabs are kept by arrival. The first two to empty hold both kept places until rows of their own size use them again. After a width change those two can belong to a size that no new row has. A slab of the current size is then unmapped the moment its last row goes, and mapped again for the next row. Keep the most recently emptied slabs instead, still two over all block sizes, and unmap the one that emptied longest ago. A kept slab should also stay untouched while another slab of its size has room.

The pool keeps up to `kept_empty_slabs` emptied slabs mapped, which is two over all block sizes, so that the next rows need no new mapping. The idea is sound, but the choice of which slabs to keep is made only by who comes first. In `give_back`, a slab whose `live` reaches zero is unmapped if `empty_ >= kept_empty_slabs`, and otherwise it is counted in `empty_` and stays. Nothing in that code ever reconsiders a slab that was kept earlier.

That matters because a kept slab can only serve its own block size. `take` looks at the head of the class for the requested `block`, so an empty slab of another size is of no use to it. The only place where `empty_` goes down is in `take`, when a block comes out of a kept slab. If no row of that size is ever built again, the slab holds its place for the life of the process.

A terminal gets into this state easily, since there is one block size per row width in use. After a resize, the rows of the old width go away and their slabs empty, and two of them stay. From then on both places are taken by a width that nothing uses, and every slab of the current width that empties is unmapped at once.

Take two kept slabs of block size 4096 and a first row of 8192 bytes. Under the present lines `c.head` is null, so `take` calls `map_slab` and `mapped_` grows by 2 MiB. When that row is returned, `live` is 0 and `empty_` is 2, so the slab is unlinked and unmapped. The next 8192-byte row repeats the whole cycle, while 4 MiB of 4096-byte slabs sit idle. The same happens with a longer scrollback whenever a single row moves back and forth over the edge of a full slab.

What I want is for the limit to drop the slab that has been empty longest. Recency is a good guide here, because a slab that has just emptied belongs to a size that is in use now. For the example, the first 8192-byte row still maps a slab. On its return that slab is kept and the older of the two 4096-byte slabs is unmapped. The next 8192-byte row gets the kept slab back with no mapping, and returning it finds a free place, so nothing is unmapped either.

To evict the oldest I need the empty slabs in the order in which they emptied, across sizes, and a bare count cannot give me that. A slab already has `prev` and `next` links, and the list operations on them are written for `SizeClass`. I move `head`, `tail` and those operations into a `SlabList`, so that a size class holds one list and the pool holds another, `idle_`. A slab is then either in the list of its class or in `idle_`, and one pair of links is enough.

An alternative is to leave empty slabs in their class and record them in a small array beside it. Evicting one would then mean finding its class again from its `block` and unlinking it there, and `take` would have to remove the entry whenever it used such a slab. With a separate list, `keep_idle` can unmap the oldest slab without knowing which class it came from, and the special test in `take` on `live` and `bump` is no longer needed.

I also considered letting any size adopt an empty slab by carving it anew. That would use the kept memory better, but it means resetting the free list and `bump`. It would also change what `mapped_bytes` reports when a new size starts to grow. An existing test expects the figure to rise by at least three slabs over its starting value, and that would come to depend on which slabs earlier work left behind. Keeping slabs tied to their size avoids this.

The separate list settles a second weakness in the same policy. At present a slab that was full moves to the front of its class when a block comes back, and it is not moved when it later empties. An empty slab can therefore stand ahead of one that still has live rows and room. The next `take` uses the empty one, which spreads live rows over more slabs and spends a kept slab without need. Suppose slab A is empty at the head and slab B of the same size is half used. Today the next row goes into A, whereas with A in `idle_` the head is B, and A is left alone until B is full.

The condition for mapping stays equivalent. Now, an empty slab of the right size has room and sits ahead of the full ones, so `map_slab` runs only when no slab of that size has room. Afterwards, `take` first looks at the head of the class, then asks `reuse_idle`, and maps only if both fail. The `huge` argument keeps its meaning too: a head that is present at that point is a full slab, so the first slab of a size still gets small pages.

Exceptions need a look, because `map_slab` can throw `std::bad_alloc`. The call comes before `mapped_` is raised and before the slab is linked, and a failed `reuse_idle` changes nothing, so a throw leaves the lists and counts as they were. `reuse_idle` unlinks a slab only when it is about to return it. The search runs over at most two slabs and happens only when the head has no room, so the common path costs no more than before.

In `keep_idle` the new slab goes to the front first, and only then is the count compared with the limit. If there is a free place, `idle_count_` goes up and that is all. If there is none, the tail is unlinked and unmapped, `mapped_` drops by `slab_bytes`, and the count stays at the limit. The total after a release is therefore the same as today, since one slab goes in either case and only the choice differs. When a large scrollback is freed, each emptied slab past the second causes one unmapping, as it does now.

There are limits to this. Three sizes that take turns emptying a slab can still push each other out, because only two places exist. I leave the number alone, since callers are told that two slabs are kept over all sizes, and raising it would cost memory for every user. The comment on `kept_empty_slabs` should say which slabs are kept, and the one on `SizeClass` should say that its slabs hold live blocks.

A test can pin this down through `mapped_bytes`. It would fill and release a few slabs of one size, then take and return one block of a second size, and note the figure. Taking a block of the second size again must leave the figure unchanged, whereas the present lines raise it by one slab. The test should use a second size that nothing else in the process holds, so that earlier slabs do not blur the result. The existing bounds, at most two slabs above the start after everything is returned, should hold as they are.

@@ -32,7 +32,8 @@
 // their first bytes.
 constexpr std::size_t slab_bytes = std::size_t{2} << 20;
 constexpr std::size_t block_alignment = 64;
-// Emptied slabs kept mapped for the next rows, over all block sizes; the others are unmapped.
+// Emptied slabs kept mapped for the next rows, over all block sizes: the ones emptied last, as
+// their sizes are the ones in use. The others are unmapped.
 constexpr std::size_t kept_empty_slabs = 2;
 
 struct FreeBlock {
@@ -53,9 +54,8 @@
     }
 };
 
-// The slabs of one block size: those with room first, so that taking looks at the head only.
-struct SizeClass {
-    std::size_t block = 0;
+// Slabs linked through their headers; a slab is in one list at a time.
+struct SlabList {
     Slab* head = nullptr;
     Slab* tail = nullptr;
 
@@ -74,6 +74,13 @@
         (tail ? tail->next : head) = s;
         tail = s;
     }
+};
+
+// The slabs of one block size that hold live blocks: those with room first, so that taking
+// looks at the head only. Emptied slabs are in the pool's idle list instead.
+struct SizeClass {
+    std::size_t block = 0;
+    SlabList slabs;
 };
 
 void poison(void* p, std::size_t n) noexcept {
@@ -146,16 +153,19 @@
     void* take(std::size_t block) {
         std::lock_guard lock(mutex_);
         SizeClass& c = class_of(block);
-        Slab* s = c.head;
+        Slab* s = c.slabs.head;
         if (!s || !s->has_room()) {
-            // The first slab of a size takes small pages: a screen at its prompt touches a few
-            // of them, where a huge page would be 2 MiB resident (and zeroed) for each width in
-            // use. Only a size that filled a slab, a growing scrollback, gets huge pages.
-            s = map_slab(block, c.head != nullptr);
-            mapped_ += slab_bytes;
-            c.push_front(s);
-        }
-        if (s->live == 0 && s->bump != reinterpret_cast<std::byte*>(s) + header_bytes) --empty_;
+            s = reuse_idle(block);
+            if (!s) {
+                // The first slab of a size takes small pages: a screen at its prompt touches a
+                // few of them, where a huge page would be 2 MiB resident (and zeroed) for each
+                // width in use. Only a size that filled a slab, a growing scrollback, gets huge
+                // pages.
+                s = map_slab(block, c.slabs.head != nullptr);
+                mapped_ += slab_bytes;
+            }
+            c.slabs.push_front(s);
+        }
         void* out = nullptr;
         if (s->free) {
             FreeBlock* f = s->free;
@@ -168,9 +178,9 @@
             s->bump += block;
         }
         ++s->live;
-        if (!s->has_room() && s != c.tail) {
-            c.unlink(s);
-            c.push_back(s);
+        if (!s->has_room() && s != c.slabs.tail) {
+            c.slabs.unlink(s);
+            c.slabs.push_back(s);
         }
         return out;
     }
@@ -185,16 +195,12 @@
         s->free = f;
         poison(p, block);
         --s->live;
-        if (s->live == 0 && empty_ >= kept_empty_slabs) {
-            c.unlink(s);
-            unmap_slab(s);
-            mapped_ -= slab_bytes;
-            return;
-        }
-        if (s->live == 0) ++empty_;
-        if (was_full) {
-            c.unlink(s);
-            c.push_front(s);
+        if (s->live == 0) {
+            c.slabs.unlink(s);
+            keep_idle(s);
+        } else if (was_full) {
+            c.slabs.unlink(s);
+            c.slabs.push_front(s);
         }
     }
 
@@ -207,7 +213,7 @@
     SizeClass& class_of(std::size_t block) {
         for (SizeClass& c : classes_)
             if (c.block == block) return c;
-        classes_.push_back(SizeClass{block, nullptr, nullptr});
+        classes_.push_back(SizeClass{block, SlabList{}});
         return classes_.back();
     }
     // A block being returned came from a class that exists.
@@ -217,11 +223,39 @@
         __builtin_unreachable();
     }
 
+    // Takes the idle slab of this block size that emptied last out of the idle list; null if
+    // there is none.
+    Slab* reuse_idle(std::size_t block) noexcept {
+        for (Slab* s = idle_.head; s; s = s->next) {
+            if (s->block != block) continue;
+            idle_.unlink(s);
+            --idle_count_;
+            return s;
+        }
+        return nullptr;
+    }
+    // Keeps a slab that just emptied (and left its class). Past the limit the slab that emptied
+    // longest ago goes, whatever its size: a width no longer in use must not hold the places
+    // while the slabs of the current one are unmapped and mapped again.
+    void keep_idle(Slab* s) noexcept {
+        idle_.push_front(s);
+        if (idle_count_ < kept_empty_slabs) {
+            ++idle_count_;
+            return;
+        }
+        Slab* oldest = idle_.tail;
+        idle_.unlink(oldest);
+        unmap_slab(oldest);
+        mapped_ -= slab_bytes;
+    }
+
     std::mutex mutex_;
     // Few: one per row width in use; entries are never removed.
     std::vector<SizeClass> classes_;
+    // Slabs without a live block, of any size, the last emptied first.
+    SlabList idle_;
+    std::size_t idle_count_ = 0;
     std::size_t mapped_ = 0;
-    std::size_t empty_ = 0;
 };
 
 // Never destroyed: rows in other static objects may give their cells back at exit.
